When a lifecycle check that counts recorded calls fails, the message gives just a number. It does not say which calls the probes recorded, so finding the cause means adding prints and running again. A failing count should also show what was recorded, in a form that stays short after hundreds of frames. The huge-frame checks should both name the time scale. Some checks also pass when an expected call is missing or the step did nothing, and two read the first or last entry without making sure there is one. These should fail cleanly instead.

The checks in these tests mostly ask how often a call was recorded, and they do it by putting `std::count(Calls().begin(), Calls().end(), ...)` directly inside `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE`. When such a check fails, gtest prints the expression, the number it gave and the number wanted. The contents of the list stay unknown, although they are usually what explains the failure.

Take the check that `a:Ping` is absent while the time scale is 0. If the invoke fired by mistake, today's message says that the count is 1 and that 0 was expected. It does not say whether fixed steps ran as well, or whether the frames ran at all. With the new lines the same failure also ends in something like `recorded: a:Update x300, a:Ping x1, a:LateUpdate x300`, which tells me at once that the frames ran and that just the invoke is wrong.

My first thought is to stream the raw list, but its size rules that out. That same test simulates 5 seconds and expects more than 250 calls of `a:Update`, and each frame brings a `LateUpdate` too, so the raw list would run to several hundred entries. A summary with one entry per distinct call and its count stays readable there. In the short tests it loses little, because most calls occur once.

I keep the entries of the summary in the order in which each call first appears, instead of sorting them by name. Order is half of what these tests are about, and the comparison of `s:Update` with `m:Update` uses `std::find`, which also gives the first occurrence. A summary in that order shows directly why such a comparison fails. A `std::map` would be shorter to write but would throw this information away, so `Tally` uses a small vector of pairs and a linear search. The number of distinct calls is tiny, so the cost does not matter.

For the counting I add `CountOf` to the fixture, and the checks stream `Tally()` after it. The alternative is a helper that returns a `testing::AssertionResult` and takes the expected number, which would make it impossible to forget the summary. However, the checks here use three comparisons: equal, greater than and at most. One such helper would not cover them, while a plain count works with each gtest macro and keeps the expected number where it is today. Streamed values are evaluated by gtest just on failure, so passing checks do not pay for building the text.

That last point also means that a mistake in `Tally` would go unnoticed until someone needs it. I therefore give it a short test of its own. It fills the list by hand with `b:Update`, `a:Update` and `b:Update`, and expects `recorded: b:Update x2, a:Update x1`. It also pins the empty case, where the text is `no calls recorded`, because a blank message after a failure would look like a fault in the helper.

Looking at the same lines, I find checks that cannot fail in a case where they should. In the instantiation test, `at` returns the distance from the beginning to what `std::find` gives, and for a missing call that is the size of the list. If the model never received its Update, `at("m:Update")` would be the size of the list, `at("s:Update")` would be smaller, and `EXPECT_LT` would pass. A count of exactly one `m:Update` ahead of the comparison closes this. The opposite case, a missing `s:Update`, already fails, since the size of the list is not less than any position in it.

One `m:Update` is the right number for that frame. The model itself updates once, and the copy made during the spawner's Update must wait until the next frame, which the check on `spawned:Update` already states. If the copy did update too early while still under the model's label, the new count would catch that as well.

The destruction test has a similar hole at its end. It loops over the recorded calls and checks that none begins with `a`, but with an empty list the loop body never runs and the test passes. B is still alive at that point, so I expect exactly one `b:Update` before the loop. This proves that the step ran and that the loop has something to inspect.

The same idea applies to two more checks for absent calls. The test of a cancelled invoke expects no `b:Ping`, which would also hold if the destruction had never happened and the time had simply not advanced. One `b:OnDestroy` shows that the component really ended, and the lifecycle rules promise that hook for a component that was awake. The test of a disabled behaviour expects no `b:Update` during one frame, and one `a1:Update` shows that this frame took place. Its existing comment already says that a frame has to pass for the missing Update to mean anything, so this makes the test enforce its own remark.

Two places read the list without checking that it has entries: `Calls()[0]` after the second step of the instantiation test, and `Calls().back()` after re-enabling. On an empty vector both are undefined behaviour, so the test may crash instead of reporting. The checks before them do not help, because `EXPECT_EQ` lets the test go on after a failure. I use `ASSERT_FALSE(Calls().empty())` there, since going on makes no sense without an entry. The comparisons themselves need no summary, because gtest prints the actual string.

The test with the huge frames runs its body for time scale 1 and for 1e30. The first count streams the bare `timeScale`, so a failure shows a lone number with no hint of what it is. The second streams just `the rest is let go` and does not say which pass of the loop failed. I label the scale in the first message and add it to the second, and both get the summary. The bounds stay as they are: exactly 50 fixed steps in the huge frame and at most 50 in the one after it.

In the instantiation test, the comment about the copy's label stands above the order comparison, although it explains why two `m:Awake` entries are expected. With a new check and its comment going in at that spot, it would be even further from what it describes. I put it directly above the comment on the two Awakes, where the two read as one explanation.

No existing expectation becomes weaker. Each count keeps its comparison and its number, and `CountOf` calls the same `std::count` over the same list. The additions follow from hooks that run once per frame or once per life, so they should hold with the engine as it is. What remains to be confirmed is a normal run of the tests, and it is worth breaking one expectation locally to see that the message reads well.

@@ -20,7 +20,43 @@
 class LifecycleTest : public SceneFixture {
 protected:
     LifecycleTest() { Calls().clear(); }
+
+    // How often `call` was recorded since the list was last cleared.
+    static std::ptrdiff_t CountOf(const std::string& call) {
+        return std::count(Calls().begin(), Calls().end(), call);
+    }
+
+    // What was recorded, for failure messages: each distinct call with its count, in the order of
+    // first appearance. Some tests run hundreds of frames, too many to print call by call.
+    static std::string Tally() {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const std::string& call : Calls()) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const auto& entry) { return entry.first == call; });
+            if (known == counts.end()) {
+                counts.emplace_back(call, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        if (counts.empty()) return "no calls recorded";
+        std::string text;
+        for (const auto& [call, times] : counts) {
+            text += (text.empty() ? "recorded: " : ", ") + call + " x" + std::to_string(times);
+        }
+        return text;
+    }
 };
+
+// The other tests build the tally just when a check fails, so its text is checked here, on a list
+// made by hand.
+TEST_F(LifecycleTest, TallyCountsCallsInOrderOfFirstAppearance) {
+    EXPECT_EQ(Tally(), "no calls recorded");
+    Calls() = {"b:Update", "a:Update", "b:Update"};
+    EXPECT_EQ(CountOf("b:Update"), 2);
+    EXPECT_EQ(CountOf("b:LateUpdate"), 0);
+    EXPECT_EQ(Tally(), "recorded: b:Update x2, a:Update x1");
+}
 
 // Labels start with their object's letter in lower case, which lets a test pick out the calls of A
 // by the first character.
@@ -55,17 +91,21 @@
     const auto at = [&](const std::string& c) {
         return std::find(calls.begin(), calls.end(), c) - calls.begin();
     };
+    // A missing m:Update would pass the order check, because its position would be the end of the
+    // list, so it is counted first.
+    EXPECT_EQ(CountOf("m:Update"), 1) << Tally();
+    EXPECT_LT(at("s:Update"), at("m:Update")) << Tally();
     // The copy is labelled "spawned" only after its Awake/OnEnable ran under the model's label.
-    EXPECT_LT(at("s:Update"), at("m:Update"));
     // One Awake is the model's own from loading, the other is the copy's, made during s's Update
     // and still under the label "m".
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "m:Awake"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned:Update"), 0);
+    EXPECT_EQ(CountOf("m:Awake"), 2) << Tally();
+    EXPECT_EQ(CountOf("spawned:Update"), 0) << Tally();
     Calls().clear();
     world->Step(0.016f);
     // The copy's Start was held back to this frame and runs ahead of all Updates.
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls()[0], "spawned:Start");
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "spawned:Update"), 1);
+    EXPECT_EQ(CountOf("spawned:Update"), 1) << Tally();
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -83,10 +123,13 @@
     world->Step(0.016f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(probe);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a1:Update"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a1:OnDestroy"), 1);
-    Calls().clear();
-    world->Step(0.016f);
+    EXPECT_EQ(CountOf("a1:Update"), 1) << Tally();
+    EXPECT_EQ(CountOf("a1:OnDestroy"), 1) << Tally();
+    Calls().clear();
+    world->Step(0.016f);
+    // B lives on, and its Update shows that the step ran; with an empty list the loop below would
+    // check nothing.
+    EXPECT_EQ(CountOf("b:Update"), 1) << Tally();
     // Searching from position 0 matches at the start alone, so no remaining call may begin with
     // "a".
     for (const std::string& call : Calls()) EXPECT_EQ(call.rfind('a', 0), std::string::npos) << call;
@@ -125,16 +168,16 @@
     engine::Time::SetTimeScale(0);
     Calls().clear();
     Simulate(5.0f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:FixedUpdate"), 0);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:Ping"), 0);
+    EXPECT_EQ(CountOf("a:FixedUpdate"), 0) << Tally();
+    EXPECT_EQ(CountOf("a:Ping"), 0) << Tally();
     // Frames keep coming while game time is frozen: more than 250 Updates in 5 s is over 50 a
     // second.
-    EXPECT_GT(std::count(Calls().begin(), Calls().end(), "a:Update"), 250);
+    EXPECT_GT(CountOf("a:Update"), 250) << Tally();
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_EQ(probe->ticks, 0);
     engine::Time::SetTimeScale(1);
     Simulate(0.3f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:Ping"), 1);
+    EXPECT_EQ(CountOf("a:Ping"), 1) << Tally();
     Simulate(0.5f);
     EXPECT_EQ(probe->ticks, 1);
 }
@@ -143,7 +186,7 @@
     ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})"));
     Simulate(1.0f);
     // Fifty steps in one second of game time makes a fixed step of 0.02 s.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:FixedUpdate"), 50);
+    EXPECT_EQ(CountOf("a:FixedUpdate"), 50) << Tally();
 }
 
 TEST_F(LifecycleTest, AHugeFrameRunsABoundedNumberOfFixedSteps) {
@@ -156,12 +199,13 @@
         // scale 1e30. At 0.02 s a step the first alone would need 50 million steps, so the count
         // is capped at 50.
         world->Step(timeScale == 1 ? 1e6f : 1.0f);
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a:FixedUpdate"), 50) << timeScale;
+        EXPECT_EQ(CountOf("a:FixedUpdate"), 50) << "time scale " << timeScale << "; " << Tally();
         Calls().clear();
         world->Step(1.0f / 60.0f);
         // An upper bound, not an exact count, because at scale 1e30 even this short frame is huge
         // and may reach the cap again.
-        EXPECT_LE(std::count(Calls().begin(), Calls().end(), "a:FixedUpdate"), 50) << "the rest is let go";
+        EXPECT_LE(CountOf("a:FixedUpdate"), 50)
+            << "the rest is let go; time scale " << timeScale << "; " << Tally();
     }
     engine::Time::SetTimeScale(1);
 }
@@ -175,7 +219,9 @@
     // must go with it.
     world->Destroy(&probe->object());
     Simulate(0.5f);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b:Ping"), 0);
+    // The missing Ping means something only if the component really ended.
+    EXPECT_EQ(CountOf("b:OnDestroy"), 1) << Tally();
+    EXPECT_EQ(CountOf("b:Ping"), 0) << Tally();
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourCallsOnDisableAndReEnablingOnEnable) {
@@ -187,9 +233,12 @@
     // prove nothing.
     world->Step(0.016f);
     b->SetEnabled(true);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b:OnDisable"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "b:Update"), 0);
+    EXPECT_EQ(CountOf("b:OnDisable"), 1) << Tally();
+    // A's Update shows that the frame did run while b was disabled.
+    EXPECT_EQ(CountOf("a1:Update"), 1) << Tally();
+    EXPECT_EQ(CountOf("b:Update"), 0) << Tally();
     // OnEnable is the last entry because SetEnabled calls it at once, without waiting for a step.
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back(), "b:OnEnable");
 }
 
